In addListedArray, the rules for accepting a listed drive are written out twice, once for drives listed by position and once for drives listed by number. Both must reject a missing drive before a used one, with the same result code, and then reserve the member. State these rules once so that the two forms cannot drift apart. Messages, codes and check order must stay the same.

addListedArray accepts a policy's drives in two forms. The loop over listed.members checks driveExists, then controller_.isReserved, and then calls reserveMember. The loop over listed.driveNumbers does the same after findDriveNumber has filled channel and id. Only two things really differ: how the drive is looked up, and whether the message names it with positionText or CString(number). The order of the checks, the keyword and ResultCode::NotEnoughSameSizeDrives are identical, yet each is spelled out in both loops. Someone who changes the rule for a used drive in one loop can easily forget the other, and the comment explaining the rule only mentions positions.

I want the shared sequence to live in one local lambda, takeDrive, which receives the lookup result, the channel, the ID and the text for the messages. Each loop keeps its own lookup and its own text. A lambda suits this better than a new member function, because the sequence needs keyword and array, which are locals here, and a new member would also need a declaration in the header. I also considered converting drive numbers to positions first and running a single loop. That would lose the number the policy wrote, which the messages must still show, and it could report a missing number before an earlier drive that is already used.

One detail needs care in the number loop. findDriveNumber writes channel and id through references, and C++ does not fix the order in which function arguments are evaluated. If the lookup were written directly inside the takeDrive call, channel and id could be copied while they are still -1. I therefore store the result in found in a separate statement before the call. When found is false, takeDrive returns before it looks at channel or id, so their values do not matter for a missing drive.

Take an array that lists channel 2, ID 5 twice, where that drive exists and is free. Today the first pass reserves it, and the second reaches reportUsedDrive with positionText(2, 5). With takeDrive, found is true both times, the first call reserves the drive, and the second returns the same report. For an array that lists only number 40, with no such drive on the controller, the present loop calls reportMissingDrive with CString(40). The new loop passes found as false and the same text, so the same call follows. The one small difference is that the text is now built for accepted drives too, which is negligible for at most 32 members.

Positions still take precedence, since the number loop stays behind the listed.members.empty() check. The comment about a repeated entry should speak of a drive instead of a position, because it now covers both forms. Tests should pin down four failures: a missing and an already used drive, each listed once by position and once by number, with the message and code compared. A list holding a used drive before a missing one would also confirm that the first failure in list order is the one reported.

@@ -184,28 +184,30 @@
     // The keyword names this array in the missing or used drive messages.
     CString keyword = CString("Array.") + arrayLetter(index);
     RaidArray array;
-    // Positions are checked in list order, first for existence and then for use. Because each
-    // member is reserved as it is added, a position listed twice in the same array fails as
-    // already used.
+    // Drives are checked in list order, first for existence and then for use. Because each member
+    // is reserved as it is added, a drive listed twice in the same array fails as already used.
+    auto takeDrive = [&](bool found, int channel, int id, const CString& drive) {
+        if (!found)
+            return reportMissingDrive(keyword, drive, ResultCode::NotEnoughSameSizeDrives);
+        if (controller_.isReserved(channel, id))
+            return reportUsedDrive(keyword, drive, ResultCode::NotEnoughSameSizeDrives);
+        reserveMember(array, channel, id);
+        return true;
+    };
     for (const DrivePosition& member : listed.members) {
-        if (!driveExists(controller_, member.channel, member.id))
-            return reportMissingDrive(keyword, positionText(member.channel, member.id),
-                                      ResultCode::NotEnoughSameSizeDrives);
-        if (controller_.isReserved(member.channel, member.id))
-            return reportUsedDrive(keyword, positionText(member.channel, member.id),
-                                   ResultCode::NotEnoughSameSizeDrives);
-        reserveMember(array, member.channel, member.id);
+        bool found = driveExists(controller_, member.channel, member.id);
+        if (!takeDrive(found, member.channel, member.id, positionText(member.channel, member.id)))
+            return false;
     }
     // Drive numbers are consulted only when the array lists no positions, so positions take
     // precedence.
     if (listed.members.empty()) {
         for (int number : listed.driveNumbers) {
             int channel = -1, id = -1;
-            if (!controller_.findDriveNumber(number, channel, id))
-                return reportMissingDrive(keyword, CString(number), ResultCode::NotEnoughSameSizeDrives);
-            if (controller_.isReserved(channel, id))
-                return reportUsedDrive(keyword, CString(number), ResultCode::NotEnoughSameSizeDrives);
-            reserveMember(array, channel, id);
+            // Looked up before the call, because findDriveNumber fills channel and id.
+            bool found = controller_.findDriveNumber(number, channel, id);
+            if (!takeDrive(found, channel, id, CString(number)))
+                return false;
         }
     }
     return addArray(configuration, array);
